The turn pump benchmarks report only totals and averages. BM_PumpTurn gives the time of a turn and a mean per frame, and BM_PumpSteps gives one sum for Park and every step together. A single expensive frame, the one a player would see as a hitch, disappears in those numbers. I want each turn's slowest frame, averaged over the turns of a run, from BM_PumpTurn, and the same figure from BM_IdleFrames as a baseline. BM_PumpSteps should report the cost of Park and of the slowest step separately. The existing times and counters should keep their meaning.

BM_PumpTurn counts the frames of its turns and turns that count into a `ns/frame` counter, which is an average over every frame of the run. `Turn` itself knows nothing about time: it calls `world.Frames(1)` until the pump is idle and returns how many frames that took. BM_PumpSteps does read the clock around each call, but it adds every reading into `spent` at once, so the individual readings are lost as soon as they are taken.

That matters because the work of a turn is probably not spread evenly. The match resolution is issued in one call, while many of the other frames most likely just wait for a delay to pass. A change that makes one frame much slower moves the average only a little, although that one frame is what decides whether the game stutters.

Take a turn of 50 frames in which 49 frames cost 100 µs and one costs 1 ms. The frames add up to 5.9 ms, so the present mean is about 118 µs, which looks harmless. With the slowest frame of the turn kept as well, the same turn also reports 1 ms. If the expensive frame doubles to 2 ms, the mean only rises to 138 µs, whereas the new figure doubles.

The simplest statistic would be the maximum over the whole run, but I don't want that one. A benchmark run holds many turns, and a single preemption by the operating system would then set the result. Taking the slowest frame within each turn and averaging those values over the turns keeps the hitch visible and dilutes a one-off disturbance. Two turns whose slowest frames take 1.0 ms and 1.4 ms report 1.2 ms.

Percentiles over all frames would be another option, but they need a buffer of samples. These benchmarks also report how much `gAllocations` grows over the measured loop, so a growing vector inside that loop would distort the allocation figure. A small object with two durations and a turn count needs no heap memory, and it is enough for this statistic.

All three benchmarks need the same bookkeeping, so I put it into one class, `SlowestPerTurn`. `Time` runs a callable, compares its duration with the slowest one so far and returns that duration. `EndTurn` adds the slowest value to a sum and starts again from zero. `MeanSeconds` divides the sum by the number of turns and gives 0 when no turn has ended, so it never divides by zero.

`Turn` takes such an object by reference and times each of its frames into it. I keep a version without arguments, because the warm-up turns and the first turn of BM_IdleFrames have no use for the figure. That version goes through the same code with an object that is thrown away, so the warm-up runs exactly the path that is measured later. The measuring object in BM_PumpTurn is created after the warm-up, which keeps the cold turns out of the average.

In `Turn`, Park runs before the first frame and is not part of any frame, so it does not enter the slowest frame. It still counts towards the time of the turn, as it does today. Its own cost belongs in BM_PumpSteps, which already reads the clock around it.

In BM_PumpSteps, `Time` replaces the two pairs of clock readings. Since it returns the duration, `spent` is still the sum of Park and every `Next`, and `SetIterationTime` receives the same quantity as before. The comparison with the slowest value happens after the second clock reading, so it is not charged to the controller. If Park takes 30 µs and four steps take 2, 2, 150 and 2 µs, the iteration time is 186 µs both before and after, and now the 30 µs and the 150 µs are reported as well.

I report Park apart from the steps instead of letting it compete for the slowest call. Otherwise a rise in the figure would not tell which of the two became slower. Park is called once per turn, so the slowest call of a turn is simply that call, and a second `SlowestPerTurn` gives its average without any extra code. The lambda therefore takes both objects as parameters. The warm-up can pass one throwaway object for both, since nobody reads it.

The slowest frame of a turn says little without a reference, because a scene with many views has a cost of its own even when the pump does nothing. BM_IdleFrames already runs as many frames as a turn takes, so it is the natural baseline. It currently asks for all of them in one `Frames(frames)` call, which cannot be timed per frame. I have it ask for one frame at a time, as `Turn` does. That is probably the same work, but it is worth checking that `Frames` has no setup cost per call.

The new timing adds two clock reads per frame to BM_PumpTurn and BM_IdleFrames. A clock read is normally in the tens of nanoseconds, which should be small next to a frame of a scene this size. Both benchmarks pay it equally, so comparing them stays fair. BM_PumpSteps reads the clock exactly as often as it does now.

The unit needs some care. Despite its name, the `ns/frame` counter is an inverted rate, and the library computes that in seconds and prints it with a scale suffix. I give the new counters in seconds too, so that they can be read next to it. One difference remains: `ns/frame` is based on the library's CPU time, while the new figures come from `steady_clock` and are wall-clock time. I say so in the comment at the top, because on a busy machine the two can drift apart.

There is no unit test to write for numbers like these, but a few relations should hold when the benchmarks run. `slowest_step` and `park` together can't exceed the iteration time of BM_PumpSteps, since both are parts of the same sum. On a quiet machine `slowest_frame` of BM_PumpTurn should be at least about as large as `ns/frame`. The allocation figures should not change, because the bookkeeping allocates nothing.

@@ -9,8 +9,14 @@
 // the pump idle. BM_PumpSteps drives the steps itself instead of the pump routine and
 // times only the controller's own work of a turn (Park and every step's Next, the scroll
 // start included), frames of the scene between them untimed.
+// A mean hides the one frame that carries most of a turn's work, so each benchmark also
+// reports the slowest of a turn, averaged over the turns of the run: `slowest_frame` of
+// BM_PumpTurn and, as its baseline, of BM_IdleFrames; `slowest_step` of BM_PumpSteps,
+// with `park` for the Park call before the steps. All of them are seconds of wall-clock
+// time, while `ns/frame` comes from the CPU time of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,39 @@
 constexpr int32_t kMoves = 1 << 30;
 constexpr int kWarmTurns = 4;
 constexpr int kFrameLimit = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the slowest timed call of each turn and averages these over the turns. The
+// slowest call of a whole run would mostly show the noise of the system. It allocates
+// nothing, so it may run while allocations are counted.
+class SlowestPerTurn {
+public:
+    // Runs `work`; the time it took.
+    template <class Work>
+    Clock::duration Time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration spent = Clock::now() - start;
+        mSlowest = std::max(mSlowest, spent);
+        return spent;
+    }
+    void EndTurn() {
+        mSum += mSlowest;
+        mSlowest = Clock::duration::zero();
+        ++mTurns;
+    }
+    // 0 before the first turn has ended.
+    double MeanSeconds() const {
+        if (mTurns == 0) return 0;
+        return std::chrono::duration<double>(mSum).count() / static_cast<double>(mTurns);
+    }
+
+private:
+    Clock::duration mSlowest = Clock::duration::zero();  // of the running turn
+    Clock::duration mSum = Clock::duration::zero();      // of the ended turns
+    int64_t mTurns = 0;
+};
 
 struct Screen : benchpuzzle::FilledScreen {
     Screen() : FilledScreen(kRows, kMoves) { mLanding = FirstEmptyCell(); }
@@ -67,16 +106,21 @@
         }
         world.puzzle->moveShooter = nullptr;
     }
-    // Park and run to idle; the frames it took.
     int Turn() {
+        SlowestPerTurn unread;
+        return Turn(unread);
+    }
+    // Park and run to idle, each frame timed into `slowest`; the frames it took.
+    int Turn(SlowestPerTurn& slowest) {
         BubblePuzzle* puzzle = world.puzzle;
         Land();
         puzzle->Park();
         int frames = 0;
         while (puzzle->mCurrentPump != &puzzle->mIdlePump && frames < kFrameLimit) {
-            world.Frames(1);
+            slowest.Time([this] { world.Frames(1); });
             ++frames;
         }
+        slowest.EndTurn();
         Lift();
         return frames;
     }
@@ -88,10 +132,12 @@
     Screen s;
     for (int i = 0; i < kWarmTurns; ++i) s.Turn();
     int frames = 0;
+    SlowestPerTurn slowest;
     const size_t before = gAllocations;
-    for (auto _ : state) frames += s.Turn();
+    for (auto _ : state) frames += s.Turn(slowest);
     ReportAllocations(state, gAllocations - before);
     state.counters["cells"] = s.world.board->GetRemainCount();
+    state.counters["slowest_frame"] = slowest.MeanSeconds();
     state.counters["frames/turn"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
@@ -102,26 +148,29 @@
     Screen s;
     BubblePuzzle* puzzle = s.world.puzzle;
     puzzle->StopCoroutine(BubblePuzzle::kCoPump);
-    using Clock = std::chrono::steady_clock;
-    const auto turn = [&] {
-        Clock::duration spent{};
+    // The seconds of Park and every step. Park runs once a turn, so the slowest of
+    // `parks` is that call.
+    const auto turn = [&](SlowestPerTurn& parks, SlowestPerTurn& steps) {
         s.Land();
-        Clock::time_point start = Clock::now();
-        puzzle->Park();
-        spent += Clock::now() - start;
+        Clock::duration spent = parks.Time([&] { puzzle->Park(); });
         for (int frame = 0; puzzle->mCurrentPump != &puzzle->mIdlePump && frame < kFrameLimit; ++frame) {
             s.world.Frames(1);
-            start = Clock::now();
-            puzzle->mCurrentPump = puzzle->mCurrentPump->Next();
-            spent += Clock::now() - start;
+            spent += steps.Time([&] { puzzle->mCurrentPump = puzzle->mCurrentPump->Next(); });
         }
+        parks.EndTurn();
+        steps.EndTurn();
         s.Lift();
         return std::chrono::duration<double>(spent).count();
     };
-    for (int i = 0; i < kWarmTurns; ++i) turn();
+    SlowestPerTurn unread;
+    for (int i = 0; i < kWarmTurns; ++i) turn(unread, unread);
+    SlowestPerTurn parks;
+    SlowestPerTurn steps;
     const size_t before = gAllocations;
-    for (auto _ : state) state.SetIterationTime(turn());
+    for (auto _ : state) state.SetIterationTime(turn(parks, steps));
     ReportAllocations(state, gAllocations - before);
+    state.counters["park"] = parks.MeanSeconds();
+    state.counters["slowest_step"] = steps.MeanSeconds();
 }
 BENCHMARK(BM_PumpSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -129,10 +178,16 @@
     Screen s;
     const int frames = s.Turn();
     for (int i = 0; i < kWarmTurns; ++i) s.world.Frames(frames);
+    SlowestPerTurn slowest;
     const size_t before = gAllocations;
-    for (auto _ : state) s.world.Frames(frames);
+    for (auto _ : state) {
+        // One at a time, as a turn runs them.
+        for (int i = 0; i < frames; ++i) slowest.Time([&] { s.world.Frames(1); });
+        slowest.EndTurn();
+    }
     ReportAllocations(state, gAllocations - before);
     state.counters["frames"] = frames;
+    state.counters["slowest_frame"] = slowest.MeanSeconds();
 }
 BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMicrosecond);
 
